The check that choice rows span their lists counts ids only, so a label list of a different length goes unnoticed. We want choice labels pinned too: as many as ids, shown as the text of their values, and readable again when typed.

The span check takes n from choiceIds(d.kind).size() and holds each choice row's maximum against n - 1, except for three division rows that it holds to 9. It does not consult choiceLabels, which params.h declares as the list of labels in the same index order. If a kind with ten ids had only nine labels, n would still be 10 and the span check would pass. Comparing the two sizes there makes that case fail and names the row by its id.

Equal sizes do not prove that a label belongs to its index, so I also want a test that goes through the text functions. TextRoundTripsOneRowOfEachKind by its name takes a single row per kind, which is a thin sample for choice lists. I could widen that test, but a separate one is clearer, because a label can be compared exactly and needs no tolerance. For each choice row, formatParamText at index i has to give labels[i], and parseParamText on that label has to give a value that formats to the same label.

The bound needs care. The division rows such as delay_division stop at index 9 although "1-2" sits at index 10, so the new loop stops at d.max as well as at the end of the labels. For delay_division it therefore visits 0 to 9 and leaves 10 alone, which clamping would probably turn into 9 when parsed. I compare the parsed value through its text and not as a number, because I have not checked that labels are unique within a list. If two entries share a label, the parser may rightly return the earlier one.

The header also promises that choiceLabels is empty outside kinds 4 to 32. The four kinds below that range are Number, Percent, Measured and Integer, so the test pins an empty list for each of them. Only declared functions are called, and the program itself needs no change. I expect the checks to hold as it stands, since they restate what the header documents.

@@ -56,6 +56,8 @@
         // A choice value is an index into the kind's list, so a list of n entries spans 0 to n -
         // 1.
         const auto n = static_cast<float>(choiceIds(d.kind).size());
+        // The labels name the same entries, so there must be one for each id.
+        EXPECT_EQ(choiceLabels(d.kind).size(), choiceIds(d.kind).size()) << d.id;
         const std::string_view id = d.id;
         // These three rows stop at index 9 although their list goes further: "1-2" sits at index
         // 10.
@@ -173,6 +175,24 @@
     }
 }
 
+TEST(ParamTable, ChoiceLabelsFormatAndParse) {
+    for (int r = 0; r < kParamCount; ++r) {
+        const auto& d = paramDefs[r];
+        if (!isChoiceParam(r)) continue;
+        const auto labels = choiceLabels(d.kind);
+        // Stops at the row's maximum too, since the short division rows end before their list.
+        for (std::size_t i = 0; i < labels.size() && static_cast<float>(i) <= d.max; ++i) {
+            EXPECT_EQ(formatParamText(r, static_cast<float>(i)), labels[i]) << d.id << " " << i;
+            const auto back = parseParamText(r, labels[i]);
+            ASSERT_TRUE(back) << d.id << " '" << labels[i] << "'";
+            // Compared as text, so a label that occurs twice may parse to its first entry.
+            EXPECT_EQ(formatParamText(r, *back), labels[i]) << d.id << " " << i;
+        }
+    }
+    for (const auto kind : {ParamKind::Number, ParamKind::Percent, ParamKind::Measured, ParamKind::Integer})
+        EXPECT_TRUE(choiceLabels(kind).empty()) << static_cast<int>(kind);
+}
+
 TEST(ParamTable, TextRoundTripsOneRowOfEachKind) {
     std::set<ParamKind> seen;
     for (int r = 0; r < kParamCount; ++r) {
